The receiver test that runs the process out of descriptors restores the descriptor limit and closes what it opened only when it reaches its last lines. If an assertion stops it earlier, the process keeps the lowered limit and a full table, so whatever runs next fails for unrelated reasons. The test should give both back however it ends, so that one failure stays one failure.

The test saves the RLIMIT_NOFILE values in saved, lowers the soft limit to at most 128, and opens /dev/null until open fails, keeping the descriptors in fillers. It then uses a pipe, ready, to hear from a child process. The cleanup is a straight run of statements near the end: close the fillers, close both pipe ends, call setrlimit with saved. A fatal gtest assertion returns from the test body on the spot, so a failure between the setup and that cleanup skips all of it. The steps in between are probably checked with ASSERT macros too, since the setrlimit call already is.

Suppose the soft limit is 1024 and the hard limit is 4096. The test sets the soft limit to 128 and fills the table. If a later fatal assertion fails, the present lines leave the process at 128 with the fillers still open, and the next open or socket call that needs a new descriptor fails. That already hurts the cleanup of this very test: TempDir removes its folder recursively, which needs a descriptor to read the directory, and its destructor ignores the error. Later tests in the same process would then report failures that have nothing to do with their subject. With the new lines, the same early return closes the fillers and puts the soft limit back to 1024.

I want the release tied to scope, so a small local struct with a destructor fits. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into EXPECT checks would let the test carry on with a broken pipe or a failed fork. The fixture's TearDown would also run after a fatal failure, but by then the local receiver is already destroyed, and the state would have to move into a fixture that the other tests share. A local object declared after the receiver is destroyed before it, so descriptors are free again by the time the receiver shuts down.

The normal path still has to release everything before the waitpid call, because the child finishes only once the receiver can accept its connections. A destructor alone would run too late and the test would hang. The release therefore has to be callable explicitly and harmless when the destructor repeats it. Clearing fillers and setting both ends of ready to -1 ensures that no descriptor number is closed a second time, when it might already belong to something else. The second setrlimit call merely sets the same values again.

Two details follow. ready must start as {-1, -1}, because an early return may happen before the pipe exists, and closing uninitialised numbers would be worse than the leak. The getrlimit result also needs an assertion ahead of the struct: if that call failed, saved would stay zeroed and the destructor would set the limit to 0. What the test checks about the receiver does not change, and a passing run releases things in the same order as before.

@@ -205,18 +205,39 @@
     ASSERT_TRUE(receiver.start(path_, recorder(), &error)) << error;
 
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    // Checked before the struct below exists, which would otherwise restore a zeroed limit.
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    std::vector<int> fillers;
+    int ready[2] = {-1, -1};
+    // A failed ASSERT returns from the test at once. The destructor then still frees the
+    // descriptors and restores the limit, so the rest of the process does not run short.
+    struct Shortage {
+        const rlimit& limit;
+        std::vector<int>& fillers;
+        int (&ready)[2];
+
+        ~Shortage() { end(); }
+        // May run twice: closed descriptors are forgotten, so none is closed again.
+        void end() {
+            for (int fd : fillers) close(fd);
+            fillers.clear();
+            for (int& fd : ready) {
+                if (fd >= 0) close(fd);
+                fd = -1;
+            }
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+    } shortage{saved, fillers, ready};
+
     rlimit low = saved;
     // The soft limit cannot exceed the hard limit, hence the min. The loop below then opens
     // /dev/null until open fails, filling the descriptor table.
     low.rlim_cur = std::min<rlim_t>(128, saved.rlim_max);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
-    std::vector<int> fillers;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
 
     // The clients live in a process of their own, with a table of their own.
     constexpr int kClients = 4;
-    int ready[2];
     // Frees exactly two slots, which pipe2 takes next, so the table is full again once the pipe
     // exists.
     for (int fd : {fillers.back(), fillers[fillers.size() - 2]}) close(fd);
@@ -274,10 +295,8 @@
 
     // Closing the fillers and the pipe and restoring the limit frees slots, so the receiver can
     // now accept the queued connections.
-    for (int fd : fillers) close(fd);
-    close(ready[0]);
-    close(ready[1]);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // This cannot wait for the destructor: the child ends only after its replies.
+    shortage.end();
     int status = 0;
     // The child exits 0 only after all four replies, and the handler runs before each reply. So
     // all four URLs are recorded once waitpid returns.
